The indefinite-length checks for MediaAttachedEvent and PrivateEvent1 repeat the same long opening octets in case after case and declare event objects that no check reads. It is hard to see which few octets make one case pass and its neighbour fail. Make the differing octets stand out and drop the unused objects, while every present check keeps its input and its expected result.

The IndefiniteLengths test declares four MediaAttachedEvent objects at the top, zero, odd, last and wrapper, and a fifth, closed, further down. No expectation looks inside any of them; the checks read only the Decoded result and, for odd, the captured warning. The first three inputs each spell out "30 80 " + kConn + kDev + "0A 01 00", and the last two each spell out the device wrapper from 63 80 to 31 30 30. What matters is the tail: 00 00, 02 01 01 00 01, or 7E 00 00 01. The end of PrivateEvent's test has the same shape, with 30 80 04 02 AA BB written twice and an object unclosed that exists only to be decoded into.

I put each shared opening into a local string, so that a case shows just what it appends. Where only success or failure counts, I use DecodeAs, which decodes into a fresh value and returns the same Decoded, so the named objects go away. I considered a table of RefusedDecode rows for the failing cases, but such a row also demands an exact code and error text. These checks do not state them today, and some of the cases are meant to succeed. Local strings are also better than new file-level constants, because each opening serves a single test.

The octets have to come out identical. For the odd ending, the input still finishes 0A 01 00 02 01 01 00 01, and the check still expects success, an empty error text and the warning about the second octet. For the device wrapper, openDevice followed by 0A 01 00 is still refused, and openDevice followed by 00 00 0A 01 00 is still accepted. Side by side, the two lines now differ only by the 00 00 that closes the wrapper. Seq computes the outer length from the content, so that length follows from the same octets as before.

Two details need care. DecodeCapturingStderr also swallows whatever a decoder prints, and with DecodeAs any such output from the zero, last and wrapper cases would reach the test's own standard error. Nothing asserts on that text, and only the odd case compares a warning, so capture stays there alone. In the private event test, the successful indefinite decode goes into secured, which was already filled by an earlier decode. Switching it to a fresh value would quietly stop exercising that reuse, so I keep the object and say so in a comment.

No new case is needed, since the existing expectations already pin the behaviour down. The one addition is that the closed wrapper case now prints d.error if it fails, as the other accepted cases in that test already do. The openings end with a space like the file's other hex fragments; Hex skips blanks, so the space affects only readability.

@@ -97,28 +97,28 @@
 }
 
 TEST(MediaAttachmentEvents, IndefiniteLengths) {
-  std::string warning;
-  MediaAttachedEvent zero, odd, last, wrapper;
-  Decoded d = DecodeCapturingStderr(zero, "30 80 " + kConn + kDev + "0A 01 00 00 00", &warning);
+  // An indefinite sequence up to and including the service type; a case appends what follows.
+  const std::string openHead = "30 80 " + kConn + kDev + "0A 01 00 ";
+  Decoded d = DecodeAs<MediaAttachedEvent>(openHead + "00 00");
   EXPECT_TRUE(d.ok) << d.error;
   // The closing octets come where another optional element could stand. At that place 00 01 still
   // ends the sequence: the decode succeeds with no error text and only a warning on stderr.
-  d = DecodeCapturingStderr(odd, "30 80 " + kConn + kDev + "0A 01 00 02 01 01 00 01", &warning);
+  MediaAttachedEvent odd;
+  std::string warning;
+  d = DecodeCapturingStderr(odd, openHead + "02 01 01 00 01", &warning);
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(warning, "Warning - second octet of EOC not zero\n");
   // After the extension, the last element, the same octets 00 01 make the decode fail, so how
   // strictly the end is checked depends on where it is met.
-  d = DecodeCapturingStderr(last, "30 80 " + kConn + kDev + "0A 01 00 7E 00 00 01", &warning);
-  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(DecodeAs<MediaAttachedEvent>(openHead + "7E 00 00 01").ok);
   // The device's own wrapper must close with its own end-of-contents.
-  d = DecodeCapturingStderr(wrapper, Seq(kConn + "63 80 30 05 80 03 31 30 30 0A 01 00"), &warning);
-  EXPECT_FALSE(d.ok);
-  MediaAttachedEvent closed;
+  const std::string openDevice = kConn + "63 80 30 05 80 03 31 30 30 ";
+  EXPECT_FALSE(DecodeAs<MediaAttachedEvent>(Seq(openDevice + "0A 01 00")).ok);
   // The same octets with 00 00 after the device are accepted. Only the wrapper 63 80 is indefinite
   // here; the outer sequence and the inner 30 05 keep their definite lengths.
-  EXPECT_TRUE(
-      Decode(closed, Hex(Seq(kConn + "63 80 30 05 80 03 31 30 30 00 00 0A 01 00").c_str())).ok);
+  d = DecodeAs<MediaAttachedEvent>(Seq(openDevice + "00 00 0A 01 00"));
+  EXPECT_TRUE(d.ok) << d.error;
 }
 
 // ---- Device maintenance and private -------------------------------------------------------
@@ -176,11 +176,12 @@
   // 24 is the constructed form of the octet string tag 04 and has to lead to the same choice.
   ASSERT_TRUE(Decode(constructed, Hex(Seq("24 04 04 02 AA BB").c_str())).ok);
   EXPECT_EQ(constructed.privateData->choiceId, CSTAPrivateData::stringCid);
-  EXPECT_TRUE(Decode(secured, Hex("30 80 04 02 AA BB 00 00")).ok);
-  PrivateEvent1 unclosed;
+  const std::string openData = "30 80 04 02 AA BB ";
+  // This one goes into a value that an earlier decode has already filled.
+  EXPECT_TRUE(Decode(secured, Hex(openData + "00 00")).ok);
   // Private data is the last element, so in the indefinite form only the end-of-contents may
   // follow it; 7E 00 is refused even though 00 00 comes after it.
-  EXPECT_FALSE(Decode(unclosed, Hex("30 80 04 02 AA BB 7E 00 00 00")).ok);
+  EXPECT_FALSE(DecodeAs<PrivateEvent1>(openData + "7E 00 00 00").ok);
 }
 
 TEST(DeviceMaintenanceEvents, RefusedContentsNameTheirElementAndCode) {
